The tray menu is put together once, when the tray is set up, and never again. If the member switches the app's language afterwards, the pages follow but the tray keeps its old labels until a restart. Likewise, Exit stays listed or missing as the managed configuration had it at start-up, although closing the window already asks for the current setting. The tray menu should take on the new language as soon as it changes. When a click on the tray icon opens the menu, its labels and its Exit entry should match the current state. A menu that is already right should not be handed to the tray again.

The tray menu comes from `setUpTray`, which asks `currentTexts()` for the labels, asks the managed configuration whether Exit is hidden, and passes the finished list to `m_tray->setContextMenu`. The comment above the labels says outright that they are not updated later. Both mouse handlers only call `popUpContextMenu`, so opening the menu does not correct it either.

The language can change while the app runs. `Localization` has `switchLocale`, rebuilds its `L10n` and emits `l10nChanged`, and the pages bind to that signal. The tray menu is made of plain strings copied at one moment, so it needs someone to listen to the signal and hand over a new list. Nobody does that today.

The Exit entry has the same cause. `hideExitMenuItem()` is read once for the menu, whereas `closeWindow` reads it at the time of a close, as the present comment already points out. If the managed setting changes during a session, the menu and the close button can follow different values of one setting.

I need a little state for this: the list the tray holds now, the localisation being followed and the connection to it. The class declaration of `DesktopManager` stays as it is, so I put this state into a small file-local class, `TrayMenu`, and let a file-local provider own it. That fits how the program already keeps services. It also means the signal handler touches only `TrayMenu` and the tray, not the manager, so a language change that arrives after the manager has been destroyed cannot reach freed memory.

The obvious alternative is to connect a lambda in `setUpTray` that captures `this` and the `m_alive` flag. It would cover the language switch, but the connection would outlive the manager as a leftover no-op, and there would be nowhere to remember the last list or which localisation is connected. Another alternative is to rebuild the menu only when it is popped up. I do not rely on that alone, because some desktops probably draw the tray's context menu themselves, without going through `popUpContextMenu`. The signal keeps such a menu in the right language too.

`TrayMenu::refresh` therefore runs at two moments: on `l10nChanged` and just before a pop-up. It builds the list again and compares it with `m_shown`. `TrayMenuItem` has a defaulted `operator==`, so comparing the two lists covers keys, labels and the separator flag. When they are equal, it returns without calling the tray. An ordinary click on the icon therefore still results in a single `popUpContextMenu` call and no extra menu rebuild.

Take a session that starts in English with Exit allowed. The list has five entries: open, About, Support, the separator and Exit. The member then switches to French. Under the present lines the tray goes on showing About, Support and Exit in English. Under the new lines `l10nChanged` calls `refresh`, the labels from `trayAbout()`, `support()` and `trayExit()` are now the French ones, the lists differ, and `setContextMenu` receives the new five entries once.

As a second example, suppose `hideExitMenuItem()` turns from false to true while the app runs. At present a click on the icon still opens the five-entry menu with Exit in it. With the change, `popUp` refreshes first, `buildItems` skips both the separator and Exit, and the tray gets three entries before the menu opens. If the setting turns back to false, the next click restores both entries together. I do not subscribe to the setting itself, so the moments that pick it up are a click on the icon and a language change.

The localisation may not exist yet when the tray is set up, in which case `currentTexts()` returns null and the English fallbacks are used. There is then nothing to connect to. `followLanguage` is called again on every refresh, so the first click on the icon after the localisation has appeared both corrects the labels and makes the connection. From then on, language changes arrive by signal.

`followLanguage` also has to cope with an instance that is replaced or destroyed. `m_followed` is a `QPointer`, so it becomes null when the object goes away, and a new instance that happens to get the same address is still recognised as new. If the instance differs, the old connection is dropped before the new one is made, so one language change does not trigger two refreshes. The connection uses `m_context` as its receiver. Because that `QObject` is a member of `TrayMenu`, the connection ends when `TrayMenu` is destroyed.

The first installation has to behave as it does now. `setUpTray` still sets the listener, the icon, the menu and the tooltip in that order, and `install` calls `setContextMenu` without comparing anything. `refresh` does nothing until `install` has filled `m_shown`, so a mouse handler that is called before the tray is set up just forwards the pop-up, as it does today. The item keys also stay the same, and since clicks are matched by key, a change of labels does not affect what an entry does.

One thing still has to be checked in the tray service: that a second `setContextMenu` replaces the entries of a menu that has already been built, and does not merely store them for later. Its interface suggests so, since it takes a whole list and keeps its items, but until now this file has called it once per set-up. I also assume that `l10nChanged` is emitted after the new `L10n` is in place. The pages' bindings read `l10n()` on the same signal, so this is very probably the case.

For tests, I would use a tray double that records its menus and a `Localization` installed as the app's instance. After configuration, switching the locale should produce exactly one further menu, with the same keys and the new labels, without any click. A click with nothing changed should record a pop-up and no new menu. Changing the managed setting and then clicking should give three entries, with no separator at the end.

Two more cases are worth pinning down. If the manager is configured without a localisation and one is installed afterwards, a click should bring the translated labels, and a later switch of language should arrive without another click. If the manager is destroyed while its container lives on, a language change should touch only the tray. In that situation `TrayMenu` may still update the labels, which is harmless, because it holds its own shared pointer to the tray.

@@ -2,9 +2,10 @@
  * Runs the main window and its tray entry. One coroutine, started by the constructor, restores the
  * stored geometry, sets up the tray and the close handling, and then carries out a show request
  * that came too early. Window events come in through the listener methods and go out to the state
- * storage; tray clicks become show requests or an attempt to exit. Coroutines that touch members
- * after a wait first check the shared m_alive flag, because the manager may have been destroyed in
- * the meantime.
+ * storage; tray clicks become show requests or an attempt to exit. The entries of the tray's menu
+ * are kept by TrayMenu, which follows the app's language and looks at the entries again before each
+ * pop-up. Coroutines that touch members after a wait first check the shared m_alive flag, because
+ * the manager may have been destroyed in the meantime.
  */
 #include "ui/desktop/desktop_manager.h"
 
@@ -22,6 +23,8 @@
 #include "ui/desktop/desktop_state_storage.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,45 @@
     const Localization* localization = QmlSingletonInstance<Localization>::get();
     return localization ? localization->l10n() : nullptr;
 }
+
+/// The entries of the tray's menu, kept in step with the app's language and the managed
+/// configuration. It knows the tray but not the manager, so a change of language may arrive at any
+/// time in the manager's life or after it.
+class TrayMenu {
+public:
+    explicit TrayMenu(Ref ref)
+        : m_ref(std::move(ref))
+        , m_tray(m_ref.read(platform::trayServiceProvider))
+    {
+    }
+
+    /// Hands the tray its menu and starts following the language.
+    void install();
+    /// Hands the tray a new menu when the entries are no longer those it has. Does nothing before
+    /// install().
+    void refresh();
+    /// Opens the menu with its entries up to date.
+    void popUp();
+
+private:
+    QList<platform::TrayMenuItem> buildItems() const;
+    void followLanguage();
+
+    Ref m_ref;
+    std::shared_ptr<platform::TrayService> m_tray;
+    /// What the tray was given last; none before install().
+    std::optional<QList<platform::TrayMenuItem>> m_shown;
+    /// Becomes null by itself when the localisation is destroyed.
+    QPointer<const Localization> m_followed;
+    QMetaObject::Connection m_connection;
+    /// The receiver of the connection, which therefore ends together with this object.
+    QObject m_context;
+};
+
+/// One menu per container, like the tray it belongs to.
+const Provider<std::shared_ptr<TrayMenu>> trayMenuProvider("trayMenuProvider", [](Ref& ref) {
+    return std::make_shared<TrayMenu>(ref);
+});
 
 } // namespace
 
@@ -138,11 +180,48 @@
         co_await showNow(*request);
 }
 
-void DesktopManager::setUpTray()
-{
-    m_tray->setListener(this);
-    m_tray->setIcon(kTrayIcon);
-    // Labels in the language of this moment (English before the app's texts exist); not updated later.
+void TrayMenu::install()
+{
+    followLanguage();
+    m_shown = buildItems();
+    m_tray->setContextMenu(*m_shown);
+}
+
+void TrayMenu::refresh()
+{
+    if (!m_shown)
+        return;
+    // The localisation may have appeared, or been replaced, since the last look.
+    followLanguage();
+    const QList<platform::TrayMenuItem> current = buildItems();
+    // An unchanged menu is left alone: the tray need not rebuild it for every click.
+    if (current == *m_shown)
+        return;
+    m_shown = current;
+    m_tray->setContextMenu(current);
+}
+
+void TrayMenu::popUp()
+{
+    refresh();
+    m_tray->popUpContextMenu();
+}
+
+void TrayMenu::followLanguage()
+{
+    const Localization* localization = QmlSingletonInstance<Localization>::get();
+    if (localization == m_followed.data())
+        return;
+    // At most one localisation is followed, so one change of language causes one refresh.
+    QObject::disconnect(m_connection);
+    m_followed = localization;
+    if (localization)
+        m_connection = QObject::connect(localization, &Localization::l10nChanged, &m_context, [this] { refresh(); });
+}
+
+QList<platform::TrayMenuItem> TrayMenu::buildItems() const
+{
+    // Labels in the language of this moment (English before the app's texts exist).
     const L10n* texts = currentTexts();
     QList<platform::TrayMenuItem> items {
         {kShowWindow, texts ? texts->trayOpenApp() : u"Open Quillorane"_s},
@@ -150,13 +229,19 @@
         {kShowSupport, texts ? texts->support() : u"Support"_s},
     };
     // The blank entry and Exit are added together, so hiding Exit leaves no blank entry at the
-    // end. The setting is read once for the menu, whereas closeWindow asks for it again when there
-    // is no tray.
+    // end. The setting is read each time the entries are built, thus before every pop-up.
     if (!m_ref.read(device_management::deviceManagementProvider)->hideExitMenuItem()) {
         items.append({{}, {}, true});
         items.append({kExitApp, texts ? texts->trayExit() : u"Exit"_s});
     }
-    m_tray->setContextMenu(items);
+    return items;
+}
+
+void DesktopManager::setUpTray()
+{
+    m_tray->setListener(this);
+    m_tray->setIcon(kTrayIcon);
+    m_ref.read(trayMenuProvider)->install();
     m_tray->setToolTip(u"Quillorane"_s);
 }
 
@@ -283,18 +368,20 @@
     storeBounds();
 }
 
+// Both buttons open the menu through TrayMenu, which first brings the entries up to date.
 void DesktopManager::onTrayIconMouseDown()
 {
-    m_tray->popUpContextMenu();
+    m_ref.read(trayMenuProvider)->popUp();
 }
 
 void DesktopManager::onTrayIconRightMouseDown()
 {
-    m_tray->popUpContextMenu();
-}
-
-// Items are matched by the keys given in setUpTray, so translated labels play no part. An unknown
-// key, or the blank entry's empty one, does nothing.
+    m_ref.read(trayMenuProvider)->popUp();
+}
+
+// Items are matched by the keys given in TrayMenu::buildItems, so translated labels, and a change
+// of language while the app runs, play no part. An unknown key, or the blank entry's empty one, does
+// nothing.
 void DesktopManager::onTrayMenuItemClick(const QString& key)
 {
     if (key == kShowWindow)
